An option that takes an argument can only be given as two words, "-loop 3". Written as "-loop=3" it is treated as an unknown option, although the table has a row for it. Please let rows that take an argument also accept their value in the same word after "=", both when values are stored directly and when options are collected into groups. Locating an option and reading the log level must understand this form too. The following word must stay untouched. Such a word now goes to its own row even where the table has a "default" row. An "=" inside a stream specifier keeps its present meaning.

Today the name of an option word and its argument are always two separate words. parse_option hands the whole of opt to FindWithNoRule, and the collecting lambda in TFFOptions::parse_options hands the whole of AName to lookup_option_row. Neither place looks for an "=", so "loop=3" is looked up as a name of its own and does not find the row "loop". The user sees an unknown option even though the option exists and the value is there.

The smallest useful addition is one helper that answers a single question: is this word a "name=value" pair for a row that takes an argument? It returns the row, the name before the first "=" and a pointer to the text after it, and a null row for any other word. parse_option, locate_option, parse_loglevel and the collecting lambda each need that answer, so I want the rule stated once instead of four slightly different searches for "=".

I considered splitting the words earlier, in the walk that feeds both parsers. That does not reach far enough, because parse_option is also called directly and locate_option reads argv by itself. It would also split words before anyone knows whether the table has a matching row, and a "default" row or FFmpeg's own options may want the word whole. Splitting only when the table confirms the name leaves those words as they are.

The order of the checks matters for stream specifiers. A word such as "c:v=x" already matches the row "c" when it is looked up whole, and its specifier is then "v=x". If I split first, the same word would quietly change its meaning. The helper therefore looks up the whole name first and refuses to split when that finds a row. A colon after the "=" is different: in "ss=00:01:00" the whole name matches no ordinary row, so the split gives "ss" and the value "00:01:00".

The helper also requires HAS_ARG on the row it finds. A plain switch has no argument to receive, so "-flag=1" for such a row stays as unknown as it is now. I prefer that to accepting the text and ignoring it, because "-flag=0" would then switch the flag on.

In parse_option the return value is the count of following words used, and the comment promises 1 for a HAS_ARG row. With the value inside the word, that count has to be 0, otherwise the walk would swallow the next word. Handling the pair at the top of the function and returning the result of store_option_value directly does this, since that function gives 0 on success and a negative number on failure. The comment needs the more exact wording. The stored name is the part before "=", so a handler row receives the same opt as in the two-word form.

Take an integer row "loop" with HAS_ARG, in a table without a "default" row, and the call with opt "loop=3" and arg "movie.mkv". Under the present lines FindWithNoRule finds nothing and the call ends with -22. Under the new lines the row receives "3" and the call returns 0, so "movie.mkv" is still there for the walk. With "loop=" the value is an empty text, which an integer row rejects with EOptionError, as it does for any other bad number, while a string row simply stores an empty string.

locate_option has to agree with the parser about where an argument sits. When it meets a pair, it returns the position if the row is the wanted one, and otherwise advances by one word and not by two. parse_loglevel then takes the value from the found word itself. For the single word "-loglevel=debug", with a "loglevel" row that takes an argument, both searches fail today and the result is -1; afterwards the level is set to debug and the result is 0. A bare "-loglevel" as the last word still returns its index, which the program's tests rely on.

In TFFOptions::parse_options I put the check ahead of the existing lookup and before anything reaches opt_default. The pair is collected with the short name as its key and the text after "=" as its value, so applying the group later needs no knowledge of how the option was written. The one visible shift is in tables with a "default" row: parse_option used to pass "loop=3" there whole, and now the "loop" row gets it. That is what the writer of the word means.

A test should pin down the return value 0 and the stored number for "loop=3", and a value with its own "=", such as "title=a=b", which must give "a=b". It should also check that "c:v=x" keeps its specifier, that a switch with "=1" is still refused, and that locate_option finds an option standing directly after a pair. For groups, the collected key and val are the things to compare, together with the word that follows the pair.

@@ -3,6 +3,7 @@
  * null name. parse_option and parse_options store values as they match, while
  * TFFOptions::parse_options only collects matched rows into file or global groups, which
  * parse_optgroup applies later. Names outside the table go to a "default" row or to opt_default.
+ * A row that takes an argument can also be given it in the same word, as "-name=value".
  * Both walks share WalkOptionWords, which handles stray words and steps past used arguments.
  * Failures leave text in the shared GOptionError and in the log. Bad numbers and times throw
  * EOptionError, which nothing in this file catches. The rest covers the log level and reading a
@@ -90,6 +91,29 @@
         }
     }
     return nullptr;
+}
+
+// An option word written as "name=value", split at its first '='. row is null for any other word.
+struct TAttachedArg {
+    const TOptionDef* row = nullptr;
+    std::string name;
+    const char* value = nullptr;
+};
+
+// Splits AName when the part before '=' names a row that takes an argument.
+TAttachedArg FindAttachedArg(const TOptionDef* AOptions, const char* AName) {
+    // A name that finds a row as it stands is not split, so "c:v=x" is still row "c" with the
+    // specifier "v=x".
+    const char* equals = std::strchr(AName, '=');
+    if (!equals || lookup_option_row(AOptions, AName)->name) {
+        return {};
+    }
+    std::string name(AName, equals);
+    const TOptionDef* row = lookup_option_row(AOptions, name.c_str());
+    if (!row->name || !(row->flags & HAS_ARG)) {
+        return {};
+    }
+    return {row, std::move(name), equals + 1};
 }
 
 template <typename T>
@@ -273,9 +297,14 @@
 
 }  // namespace
 
-// Returns how many following words the option used: 1 for a HAS_ARG row, 0 otherwise, negative on
-// error. Boolean rows always get "1" and "no"-prefixed ones "0", whatever word follows.
+// Returns how many following words the option used: 1 for a HAS_ARG row whose argument is the next
+// word, 0 otherwise (also for "name=value"), negative on error. Boolean rows always get "1" and
+// "no"-prefixed ones "0", whatever word follows.
 int parse_option(void* optctx, const char* opt, const char* arg, const TOptionDef* options) {
+    const TAttachedArg attached = FindAttachedArg(options, opt);
+    if (attached.row) {
+        return store_option_value(optctx, attached.row, attached.name.c_str(), attached.value);
+    }
     bool negated = false;
     const TOptionDef* row = FindWithNoRule(options, opt, negated);
     if (negated) {
@@ -356,6 +385,15 @@
             continue;
         }
         const char* name = word + 1;
+        // The argument of "-name=value" is in the word itself, so only that word is passed over.
+        const TAttachedArg attached = FindAttachedArg(options, name);
+        if (attached.row) {
+            if (std::strcmp(attached.row->name, optname) == 0) {
+                return index;
+            }
+            ++index;
+            continue;
+        }
         bool negated = false;
         const TOptionDef* row = FindWithNoRule(options, name, negated);
         // An unknown name matches by its own text, and a known row by its row name, so "-nofoo"
@@ -369,11 +407,18 @@
 }
 
 int parse_loglevel(int argc, const char* const* argv, const TOptionDef* options) {
-    // "loglevel" is looked for before "v", and the level is the word after it. A flag found as the
-    // last word returns its index without setting anything; -1 means neither is present.
+    // "loglevel" is looked for before "v", and the level is the text after its '=' or else the word
+    // after it. A flag without '=' found as the last word returns its index without setting
+    // anything; -1 means neither is present.
     int index = locate_option(argc, argv, options, "loglevel");
     if (index < 0) {
         index = locate_option(argc, argv, options, "v");
+    }
+    if (index >= 0) {
+        const TAttachedArg attached = FindAttachedArg(options, argv[index] + 1);
+        if (attached.row) {
+            return ff_opt_loglevel(nullptr, "loglevel", attached.value);
+        }
     }
     if (index >= 0 && index + 1 < argc) {
         return ff_opt_loglevel(nullptr, "loglevel", argv[index + 1]);
@@ -493,8 +538,14 @@
         LogAV(AV_LOG_DEBUG, "matched as option \"%s\" (%s) with argument \"%s\".\n", optionRow->name,
               optionRow->help ? optionRow->help : "", arg);
     };
-    // A row of the table is collected; any other name goes to the dictionaries, or is a "no" row.
+    // A row of the table is collected, with its argument from "name=value" or from the next word; any
+    // other name goes to the dictionaries, or is a "no" row.
     const auto onOption = [&](const char* AName, const char* next) {
+        const TAttachedArg attached = FindAttachedArg(options, AName);
+        if (attached.row) {
+            collect(attached.row, attached.name.c_str(), attached.value);
+            return TWordOutcome{0, 0, false};
+        }
         const TOptionDef* row = lookup_option_row(options, AName);
         if (row->name) {
             const bool takesArg = row->flags & HAS_ARG;
